The archive tests state a wrong size, spoil contents or misplace an entry only in archives that hold a single file. A reader that damages its own state after one bad entry, or blames the wrong entry, would pass them. We want the same kinds of damage tried on one file among several, at the front, in the middle and at the end, with the other files still read correctly. Wrong checksums, misplaced headers and duplicate names that are not neighbours should be covered too. The byte sweep should also compare the contents that are read.

The patching helpers assume an archive with one file. `with_size` writes the first number at `local_size`, which is byte 22 of the whole archive, and the second one at `zip.find(entry_signature) + entry_size`. Both places belong to whatever file comes first. That is right for one file, and it is the reason why the wrong-size cases never go further than that.

Suppose an archive holds the files "stored", "deflated" and "collection" in this order, and a test calls `with_size(zip, 1)`. Today the size of "stored" becomes 1, and "collection" keeps its true size. A check that "collection" is refused would get an empty error text. So more cases alone do not help; the helpers first have to address an entry by its name.

Searching for the name in the bytes is the obvious shortcut, but a name occurs in the local header and in the directory, and it could also occur in stored contents. Searching for the signature has a similar weakness. I prefer to walk the directory as the format lays it out. The end record gives the number of entries at offset 10 and the start of the directory at offset 16, and each entry states the lengths of its name, extra field and comment.

`places_of` does this walk and returns three places: the local header, the directory entry and the first packed byte. The first packed byte lies after the 30 fixed bytes of the local header, its name and its extra field, so the two lengths are read from the local header and not from the directory, where the extra field may differ. The walk needs the reverse of `put`, so `number_at` reads a number with the least significant byte first: the bytes 0x34 and 0x12 give 0x1234.

If the name is not in the directory, `places_of` throws `std::logic_error`. It is deliberately not a `common::Error`, because a mistake in a test must not look like a refusal by the program. `expect_others_are_read` lets errors of `read` through for a similar reason: an error there fails the test without any further code.

`with_size` keeps its present calls, since the name is a last parameter with the default "collection". With the example archive, `with_size(zip, 1)` now changes the third entry in both of its headers. "collection" is then refused with "is longer than the package says", and "stored" is untouched. Next to it I want three helpers of the same form, for the checksum, the first packed byte and the name.

The central new test puts a bad "collection" before, between and behind two sound files, one stored and one deflated. The sound files are read both before and after the refusal. Reading them only before would miss a reader that is left in a bad state, and reading them only after would not show that they were sound to begin with. The kinds of trouble are changed contents, a wrong checksum, a stated size of 1 for 5000 bytes, encryption and compression method 12.

The checksum case also belongs in `refuse_a_damaged_entry`. The present test changes a stored byte and leaves the checksum alone. The opposite, whole contents with a wrong checksum, should give the same "is damaged", and it can be tried with methods 0 and 8 alike because the packed bytes stay valid. I change the checksum in both headers, so the result does not depend on which copy the reader trusts.

For stated sizes of 0, 4999 and 5001 I only require that some error is thrown. The present loop asserts no more than that for the same sizes, and the exact text probably depends on where unpacking stops. What is new in this case is that the bad entry lies behind two others and that both of them are still read.

An entry can also point to the wrong local header. I try three places: 0x7FFFFFFF, far past the end; the header of another file; and one byte after its own header. The second is the subtle one. "Norway" and "Sweden" both have six bytes and both are stored, so the sizes agree and only the checksum or the header can reveal the mix-up. Whether opening or reading refuses such an archive is the program's choice, so both happen inside `error_of` and the test asks only for a non-empty text.

The duplicate-name test makes its second name by replacing every 'k' in the archive with 'c'. That works, but it touches any byte that happens to be a 'k', in a checksum or a time for instance. `with_name` changes just the name in the two headers of one entry. That also makes it easy to add a case with a sound file between the two, where a check of neighbouring entries alone would miss the duplicate. To guard the other side, "collection", "collections" and "collectio" must remain three files with their own contents.

The sweep over all bytes compares only the length of what is read with `entry.size`, so wrong contents of the right length would pass. It also puts opening and reading into one `try`, so the first refused entry ends the check of that archive. With three files I separate the two steps: an error on opening must have a text, as before, and each entry is then read on its own. A successful read must give the stated length and one of the three packed texts.

The sweep can then also count refusals. One changed byte lies in the headers or contents of one file, or in the end record. If the archive still opens, I expect at most one entry to be refused. For a flipped checksum byte of "collection", the present loop stops at that entry and accepts the error; the new one goes on and requires the other two to be read. An error with an empty text does not slip through either, because the empty result would then fail the length check.

Two smaller things follow. `zip_of_many` finds its template entry through the signature and can use `places_of` as well, which leaves one way of locating entries; the bytes it builds stay the same. `<algorithm>` was there for `std::replace` and can go, while `<cstddef>` and `<stdexcept>` are needed. The exact texts in the new cases are ones I take to be the program's present messages, which a run of the tests still has to confirm.

@@ -1,6 +1,8 @@
 /*
  * Checks ZipArchives::open and Archive::read on archives built by packing::zip_of, some patched
- * afterwards through put at places of the zip format. Errors are compared by their exact text,
+ * afterwards through put at places of the zip format, which places_of finds for a file by its
+ * name. Trouble with one file among several must leave the others readable. Most errors are
+ * compared by their exact text,
  * which error_of collects from a thrown common::Error. The cases cover cut-off or damaged files,
  * wrongly stated sizes, encryption, unknown methods, duplicate names and entry-count limits in the
  * Zip64 form. A wrapper makes the file fail after a set number of calls, and a final sweep flips
@@ -11,11 +13,12 @@
 #include "platform/archive/unpacked_bytes.h"
 #include "platform/archive/zip_archives.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,20 +75,116 @@
 // Signatures and places of the zip format.
 constexpr std::string_view entry_signature = "PK\1\2";
 constexpr std::string_view end_signature = "PK\5\6";
+constexpr std::size_t local_checksum = 14;
 constexpr std::size_t local_size = 22;
+constexpr std::size_t local_name_length = 26;
+constexpr std::size_t local_extra_length = 28;
+constexpr std::size_t local_length = 30;
+constexpr std::size_t entry_checksum = 16;
 constexpr std::size_t entry_packed_size = 20;
 constexpr std::size_t entry_size = 24;
+constexpr std::size_t entry_name_length = 28;
+constexpr std::size_t entry_extra_length = 30;
+constexpr std::size_t entry_comment_length = 32;
+constexpr std::size_t entry_local_place = 42;
 constexpr std::size_t entry_length = 46;
+constexpr std::size_t end_count = 10;
+constexpr std::size_t end_directory = 16;
 constexpr std::size_t end_length = 22;
 
-/// An archive with one file, whose size is stated wrongly in both places.
-std::string with_size(std::string zip, std::uint32_t size)
-{
-    // The first local header starts at byte 0, so local_size is a place in it. The second write
-    // goes into the first central entry, and the packed bytes stay as they are.
-    put(zip, local_size, 4, size);
-    put(zip, zip.find(entry_signature) + entry_size, 4, size);
+/// The number that `put` writes there.
+std::uint64_t number_at(const std::string& bytes, std::size_t place, std::size_t length)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number |= std::uint64_t{static_cast<unsigned char>(bytes.at(place + i))} << 8U * i;
+    return number;
+}
+
+/// Where the parts of one file start in an archive.
+struct Places {
+    std::size_t local = 0;    ///< the header in front of the packed bytes
+    std::size_t central = 0;  ///< the entry in the directory
+    std::size_t contents = 0; ///< the packed bytes
+};
+
+/// Finds a file of an archive that has the short form of the end.
+Places places_of(const std::string& zip, std::string_view name)
+{
+    // The directory is walked, not searched: contents may look like a signature or a name.
+    const std::size_t end = zip.rfind(end_signature);
+    std::size_t central = number_at(zip, end + end_directory, 4);
+    for (std::uint64_t left = number_at(zip, end + end_count, 2); left > 0; --left) {
+        if (zip.compare(central, entry_signature.size(), entry_signature) != 0)
+            break;
+        const std::size_t name_length = number_at(zip, central + entry_name_length, 2);
+        if (std::string_view(zip).substr(central + entry_length, name_length) == name) {
+            const std::size_t local = number_at(zip, central + entry_local_place, 4);
+            // The extra field of the local header may have another length than the central one.
+            const std::size_t contents = local + local_length + number_at(zip, local + local_name_length, 2) +
+                                         number_at(zip, local + local_extra_length, 2);
+            return {.local = local, .central = central, .contents = contents};
+        }
+        central += entry_length + name_length + number_at(zip, central + entry_extra_length, 2) +
+                   number_at(zip, central + entry_comment_length, 2);
+    }
+    // Not a common::Error, so that no test takes its own mistake for a refusal.
+    throw std::logic_error("The archive has no such file to patch.");
+}
+
+/// The archive with another size of one file, stated in both headers. The packed bytes stay as they are.
+std::string with_size(std::string zip, std::uint32_t size, std::string_view name = "collection")
+{
+    const Places places = places_of(zip, name);
+    put(zip, places.local + local_size, 4, size);
+    put(zip, places.central + entry_size, 4, size);
     return zip;
+}
+
+/// The archive with a wrong checksum of one file in both headers. The packed bytes stay as they are.
+std::string with_wrong_checksum(std::string zip, std::string_view name)
+{
+    const Places places = places_of(zip, name);
+    const std::uint64_t wrong = number_at(zip, places.central + entry_checksum, 4) ^ 1U;
+    put(zip, places.local + local_checksum, 4, wrong);
+    put(zip, places.central + entry_checksum, 4, wrong);
+    return zip;
+}
+
+/// The archive with the first packed byte of one file changed. The headers stay as they are.
+std::string with_changed_contents(std::string zip, std::string_view name)
+{
+    const std::size_t place = places_of(zip, name).contents;
+    put(zip, place, 1, number_at(zip, place, 1) ^ 1U);
+    return zip;
+}
+
+/// The archive with one file renamed in both headers, to a name of the same length.
+std::string with_name(std::string zip, std::string_view name, std::string_view other)
+{
+    const Places places = places_of(zip, name);
+    zip.replace(places.local + local_length, name.size(), other);
+    zip.replace(places.central + entry_length, name.size(), other);
+    return zip;
+}
+
+constexpr const char* stored_text = "Finland? Helsinki.";
+constexpr const char* deflated_text = "Spain? Madrid.";
+
+/// Two files with nothing wrong, and `file` before, between or behind them: `place` is 0, 1 or 2.
+std::string zip_among_others(packing::PackedFile file, std::ptrdiff_t place)
+{
+    std::vector<packing::PackedFile> files = {{.name = "stored", .bytes = stored_text, .method = 0},
+                                              {.name = "deflated", .bytes = deflated_text}};
+    files.insert(files.begin() + place, std::move(file));
+    return packing::zip_of(files);
+}
+
+/// Reads the two files that `zip_among_others` adds.
+void expect_others_are_read(Archive& archive)
+{
+    EXPECT_EQ(archive.read("stored", any), stored_text);
+    EXPECT_EQ(archive.read("deflated", any), deflated_text);
 }
 
 TEST(ZipArchives, list_their_entries_and_read_them)
@@ -167,6 +266,13 @@
     }
     const std::string deflated = packing::zip_of({{.name = "collection", .bytes = std::string(5000, 'x')}});
     EXPECT_EQ(reading_error(*opened(with_size(deflated, 1)), "collection"), about("is longer than the package says"));
+    // The same holds behind other files, which are read as if nothing were wrong.
+    const std::string behind = zip_among_others({.name = "collection", .bytes = std::string(5000, 'x')}, 2);
+    for (const std::uint32_t size : {0U, 4999U, 5001U}) {
+        const auto archive = opened(with_size(behind, size));
+        EXPECT_NE(reading_error(*archive, "collection"), "") << size;
+        expect_others_are_read(*archive);
+    }
 }
 
 TEST(ZipArchives, that_state_a_small_size_do_not_fill_the_memory)
@@ -183,12 +289,19 @@
     // One byte of the stored contents changes while the headers stay as they were.
     zip[zip.find("Oslo")] = 'A';
     EXPECT_EQ(reading_error(*opened(zip), "collection"), about("is damaged"));
+    // Here the contents are whole and the checksum is wrong, which must look the same.
+    for (const std::int32_t method : {0, 8}) {
+        const std::string whole =
+            packing::zip_of({{.name = "collection", .bytes = std::string(5000, 'x'), .method = method}});
+        EXPECT_EQ(reading_error(*opened(with_wrong_checksum(whole, "collection")), "collection"), about("is damaged"))
+            << method;
+    }
 }
 
 TEST(ZipArchives, refuse_an_entry_that_lies_outside_of_the_file)
 {
     std::string zip = packing::zip_of({{.name = "collection", .bytes = "text", .method = 0}});
-    const std::size_t entry = zip.find(entry_signature);
+    const std::size_t entry = places_of(zip, "collection").central;
     // Both sizes in the central entry now reach far past the end of the file. Opening and reading
     // both happen inside error_of, so either message is accepted.
     put(zip, entry + entry_packed_size, 4, 0x7FFFFFFF);
@@ -198,6 +311,21 @@
     EXPECT_TRUE(error == about("is damaged") || error == damaged_directory) << error;
 }
 
+TEST(ZipArchives, refuse_an_entry_whose_header_lies_elsewhere)
+{
+    // Both files are stored and have six bytes, so their sizes do not tell them apart.
+    const std::string zip = packing::zip_of({{.name = "other", .bytes = "Norway", .method = 0},
+                                             {.name = "collection", .bytes = "Sweden", .method = 0}});
+    const Places places = places_of(zip, "collection");
+    // Far past the end of the file, at the header of the other file, and one byte too far.
+    for (const std::size_t local : {std::size_t{0x7FFFFFFF}, places_of(zip, "other").local, places.local + 1}) {
+        std::string changed = zip;
+        put(changed, places.central + entry_local_place, 4, local);
+        // Either opening or reading may notice it.
+        EXPECT_NE(error_of([&] { static_cast<void>(opened(changed)->read("collection", any)); }), "") << local;
+    }
+}
+
 TEST(ZipArchives, refuse_an_encrypted_entry)
 {
     const auto archive =
@@ -215,12 +343,63 @@
     EXPECT_EQ(reading_error(*archive, "plain"), "");
 }
 
+TEST(ZipArchives, refuse_only_the_entry_that_is_wrong)
+{
+    struct Wrong {
+        packing::PackedFile file;
+        std::function<std::string(std::string)> damage;
+        std::string what;
+    };
+    const auto none = [](std::string zip) { return zip; };
+    const std::string long_text(5000, 'x');
+    const std::vector<Wrong> cases = {
+        {.file = {.name = "collection", .bytes = "text", .method = 0},
+         .damage = [](std::string zip) { return with_changed_contents(std::move(zip), "collection"); },
+         .what = "is damaged"},
+        {.file = {.name = "collection", .bytes = long_text},
+         .damage = [](std::string zip) { return with_wrong_checksum(std::move(zip), "collection"); },
+         .what = "is damaged"},
+        {.file = {.name = "collection", .bytes = long_text},
+         .damage = [](std::string zip) { return with_size(std::move(zip), 1); },
+         .what = "is longer than the package says"},
+        {.file = {.name = "collection", .bytes = "text", .password = "secret"},
+         .damage = none,
+         .what = "is encrypted"},
+        {.file = {.name = "collection", .bytes = long_text, .method = 12},
+         .damage = none,
+         .what = "is packed by a method that is not known here"}};
+    for (const Wrong& wrong : cases) {
+        for (std::ptrdiff_t place = 0; place <= 2; ++place) {
+            SCOPED_TRACE(wrong.what + " at " + std::to_string(place));
+            const auto archive = opened(wrong.damage(zip_among_others(wrong.file, place)));
+            // The others are read before and after, so a refusal must leave nothing behind.
+            expect_others_are_read(*archive);
+            EXPECT_EQ(reading_error(*archive, "collection"), about(wrong.what));
+            expect_others_are_read(*archive);
+        }
+    }
+}
+
 TEST(ZipArchives, refuse_two_entries_of_one_name)
 {
-    std::string zip = packing::zip_of({{.name = "collection", .bytes = "a"}, {.name = "kollection", .bytes = "b"}});
-    // Replacing every 'k' with 'c' turns the second name into the first.
-    std::replace(zip.begin(), zip.end(), 'k', 'c');
-    EXPECT_EQ(opening_error(zip), "The package is damaged: it has two files with the name \"collection\".");
+    const std::string twice = "The package is damaged: it has two files with the name \"collection\".";
+    const std::string neighbours =
+        packing::zip_of({{.name = "collection", .bytes = "a"}, {.name = "kollection", .bytes = "b"}});
+    EXPECT_EQ(opening_error(with_name(neighbours, "kollection", "collection")), twice);
+    // Another file between the two does not hide them, nor do equal contents excuse them.
+    const std::string apart = packing::zip_of(
+        {{.name = "collection", .bytes = "a"}, {.name = "plain"}, {.name = "kollection", .bytes = "a"}});
+    EXPECT_EQ(opening_error(with_name(apart, "kollection", "collection")), twice);
+}
+
+TEST(ZipArchives, tell_names_apart_that_begin_alike)
+{
+    const auto archive = opened(packing::zip_of({{.name = "collection", .bytes = "a"},
+                                                 {.name = "collections", .bytes = "b"},
+                                                 {.name = "collectio", .bytes = "c"}}));
+    EXPECT_EQ(archive->read("collection", any), "a");
+    EXPECT_EQ(archive->read("collections", any), "b");
+    EXPECT_EQ(archive->read("collectio", any), "c");
 }
 
 /// An archive with `count` entries whose names are `name_length` bytes long. All have the same contents: none.
@@ -229,8 +408,9 @@
     // The single central entry of a one-file archive is copied count times, each with the digits
     // of i written over the end of its name. With 6 zeros, copy 12 is named "000012". All copies
     // point to the same local header.
-    const std::string one = packing::zip_of({{.name = std::string(name_length, '0')}});
-    const std::size_t start = one.find(entry_signature);
+    const std::string name(name_length, '0');
+    const std::string one = packing::zip_of({{.name = name}});
+    const std::size_t start = places_of(one, name).central;
     const std::string entry = one.substr(start, entry_length + name_length);
     std::string zip = one.substr(0, start);
     for (std::size_t i = 0; i < count; ++i) {
@@ -338,22 +518,35 @@
 
 TEST(ZipArchives, survive_any_changed_byte)
 {
-    const std::string zip =
-        packing::zip_of({{.name = "collection", .bytes = "Norway? Oslo. Peru? Lima. Norway? Oslo. Peru? Lima."}});
+    const std::string text = "Norway? Oslo. Peru? Lima. Norway? Oslo. Peru? Lima.";
+    const std::string zip = zip_among_others({.name = "collection", .bytes = text}, 1);
     std::size_t opened_all_the_same = 0;
     for (std::size_t place = 0; place < zip.size(); ++place) {
         // Each byte is changed three ways: its lowest bit, its top bit and all its bits.
         for (const unsigned change : {0x01U, 0x80U, 0xFFU}) {
             std::string changed = zip;
             changed[place] = static_cast<char>(static_cast<unsigned char>(changed[place]) ^ change);
+            std::unique_ptr<Archive> archive;
             try {
-                const auto archive = opened(changed);
-                ++opened_all_the_same;
-                for (const ArchiveEntry& entry : archive->entries())
-                    EXPECT_EQ(archive->read(entry.name, any).size(), entry.size) << place;
+                archive = opened(changed);
             } catch (const common::Error& error) {
                 EXPECT_NE(std::string_view(error.what()), "") << place;
+                continue;
             }
+            ++opened_all_the_same;
+            std::size_t refused = 0;
+            for (const ArchiveEntry& entry : archive->entries()) {
+                std::string bytes;
+                if (!error_of([&] { bytes = archive->read(entry.name, any); }).empty()) {
+                    ++refused;
+                    continue;
+                }
+                // The name may be the changed part, so the contents are compared with all three.
+                EXPECT_EQ(bytes.size(), entry.size) << place;
+                EXPECT_TRUE(bytes == text || bytes == stored_text || bytes == deflated_text) << place << ": " << bytes;
+            }
+            // One byte belongs to one file at most, so the others must not suffer.
+            EXPECT_LE(refused, 1U) << place;
         }
     }
     // Some changed bytes must still leave an archive that opens, so the reading branch is
